High-quality scaling and sub-pixel shifts through transform_world cost as much per pixel as a rotation. With a matrix that keeps the axes, the column and row positions are already known up front. Even so, an output pixel that needs blending still fetches, converts and premultiplies four source pixels, although its neighbours have just used most of them. Enlarging a layer repeats the same source work many times over.

Please rework this path so that work shared between neighbouring output pixels and rows is not repeated. The output has to stay the same at 8, 16 and 32 bits, in all composite modes, with or without the worker pool.

The transform has two kinds of matrix to deal with. When `axisAligned` is set, a destination column depends on one source column position and a destination row on one source row position. The present code already uses that for the geometry: `colTap` and `colWeight` are computed once per call, and `rowTap` and `rowWeight` once per row. The sampling does not benefit from it. Once the taps are known, the pixel goes through the same four `loadPixel` calls as a rotated one.

Each `loadPixel` checks bounds, divides four channels by `max`, and for straight alpha multiplies three of them by alpha. That is the expensive part of a bilinear pixel. In an axis-aligned transform most of it is repeated, because the pixel to the right usually needs at least one of the same source columns, and the row below usually needs at least one of the same source rows.

An enlargement by two shows the scale of it. `m[0][0]` and `m[1][1]` are 0.5 in the destination-to-source matrix. Destination rows 0 to 3 have `v` equal to 0.25, 0.75, 1.25 and 1.75. After subtracting 0.5 their taps are -1, 0, 0 and 1, with weights 0.75, 0.25, 0.75 and 0.25. The present loop visits two source rows for each of them, eight visits in all, while only source rows -1, 0, 1 and 2 are involved. The columns repeat in the same pattern.

The existing formula already separates. `lerp` first mixes `p` with `q` by `tx`, then `s` with `t` by `tx`, and finally mixes those two results by `ty`. The two inner mixes depend on the source row and the destination column, but not on the destination row. I can therefore mix a source row horizontally once, keep the result, and apply only the vertical mix per destination row. The operations and their order are unchanged, so I expect identical floats, not merely close ones.

`mixRow` does the horizontal step. It walks the columns and keeps the current pair of source pixels. If the tap has not moved, both are reused; if it moved by one, the right pixel becomes the left one; otherwise both are fetched again. A source row outside the image becomes transparent at once, which is what four zero loads mix to. A mirrored column order gets no reuse inside the pair and simply fetches, so it costs no more loads than today.

`mixStrip` keeps two mixed rows, `upper` for the row tap and `lower` for the row after it. When the tap stays put, neither is touched. When it moves down by one, the two pointers swap and only `lower` is mixed again. When it moves up by one, as in a vertical mirror, they swap and only `upper` is mixed again. Any other step mixes both, so a strong reduction does about the same source work as now. In the example above, the four destination rows need four calls to `mixRow` instead of eight row visits.

The obvious place for those two rows is a pair of vectors as wide as the rectangle, but they would have to be allocated inside each pool task. I would rather not let an allocation fail on a worker thread, where `run` probably has no way to hand the exception back. Working in strips of `kStripColumns`, 256 columns, makes the buffers two fixed arrays of 8 KiB together on the stack. It also keeps the mixed rows small enough to stay in cache. Each strip of each block starts with empty buffers, so no state crosses between workers.

Not every aligned row needs mixing. If no column has a weight and the row has none either, each output pixel is exactly one source pixel. The present code relies on this twice: `passRow` for plain integer copies, and the single `loadPixel` branch for the rest. I keep both. `wholeColumns` records that all column weights are zero, `mixes` combines it with the row's weight, and rows that mix nothing go to `passRow` or to a small `pickRow`. Low quality always lands there, because its weights are zero by construction.

There is a float detail that I want to preserve. Where both weights are zero the present code takes one pixel and does not evaluate the mix, and the two differ when a neighbour is infinite, since infinity times 0 is NaN. Inside a strip that does mix, a single pixel can still have both weights zero, so I test for that and load the one pixel directly. Conversely, when only `rowWeight` is zero, the present code still multiplies the lower row by 0. I keep that as well instead of skipping the row. It costs little, because that lower row usually serves as the upper one for the next destination row.

As a value check, take a 2 by 2 opaque 8-bit source whose left column has red 0 and right column red 255, enlarged by two. For destination pixel (1, 1) both taps are 0 and both weights 0.25. The present code loads four pixels, gets 0.25 for each horizontal mix and 0.25 for the vertical one, and `store` rounds 63.75 to 64. The new path reads 0.25 from `upper` and 0.25 from `lower`, mixes them to 0.25 and also stores 64.

Opacity, the in-front and behind modes, the division back to straight alpha and the final `store` are now needed from three loops. I move them into `putSample` so that the compositing rules exist once. The opacity factor becomes a member of the job: a byte store through `out` may alias the mode, so the compiler could hardly hoist the division out of the loop. The formulas are carried over unchanged, including the test on `result.a > 0`.

The general loop becomes `projectRows` and no longer branches on `axisAligned` for every pixel. It still takes its four loads, because with a rotation or perspective neighbouring output pixels do not share a source row in any regular way. `transformRows` stays as the entry the pool blocks call and picks between the two paths. The conversion from a coordinate to a tap and weight is needed for columns, rows and the general case, so `tapAt` holds it, and the row taps are computed per call next to the column taps.

Holding mixed rows does assume that the source pixels do not change while the destination is written. With the pool, overlapping worlds would already race between blocks, and `transform_world` passes its pool on every call. Whether that callback copies the source when both worlds share memory still has to be checked, but this change does not create that requirement.

Tests should compare the aligned path with an independent four-pixel evaluation at all three depths, with straight and premultiplied alpha and in each composite mode. The useful matrices are an enlargement, a reduction, a half-pixel shift on one axis only, and mirrors on both axes. At least one rectangle should be wider than 256 columns and start away from the left edge, so that the strip boundary and the column offset are both exercised. Running the same cases with and without a pool pins down that block boundaries do not show.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace msv::host {
@@ -26,6 +27,34 @@
 struct Rgba {
     float a, r, g, b;
 };
+
+// Columns mixed at a time when a scale or shift is resampled: two rows of them fit on a worker's stack
+// (8 KiB) and in its nearest cache.
+constexpr std::size_t kStripColumns = 256;
+
+// From p (t = 0) to q (t = 1).
+Rgba mix(const Rgba &p, const Rgba &q, float t) {
+    return {p.a * (1 - t) + q.a * t, p.r * (1 - t) + q.r * t, p.g * (1 - t) + q.g * t, p.b * (1 - t) + q.b * t};
+}
+
+// Where a source coordinate samples along one axis: the first of the two pixels around it and the
+// weight of the second (bilinear), or the pixel it falls in, without a weight.
+struct Tap {
+    A_long at;
+    float weight;
+};
+
+Tap tapAt(double coordinate, bool hq) {
+    const double f = hq ? coordinate - 0.5 : coordinate;
+    const A_long at = static_cast<A_long>(std::floor(f));
+    return {at, hq ? static_cast<float>(f - at) : 0.0f};
+}
+
+template <class P>
+P *rowAt(const PF_EffectWorld &world, A_long y) {
+    return reinterpret_cast<P *>(static_cast<std::byte *>(world.data) +
+                                 static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+}
 
 template <class P>
 Rgba load(const P &p, float max) {
@@ -59,6 +88,14 @@
     bool axisAligned = false;
     std::vector<A_long> colTap;  // first source column (bilinear) or the nearest one
     std::vector<float> colWeight;
+    std::vector<A_long> rowTap;  // the same for the rows, counted from r.top
+    std::vector<float> rowWeight;
+    // No column mixes two source columns: each sits on a source pixel centre, or the quality is low.
+    bool wholeColumns = false;
+    float opacity = mode.opacity / 255.0f;
+    // Whether an axis-aligned row (counted from r.top) mixes source pixels; if not, each of its pixels
+    // is a single source pixel.
+    bool mixes(std::size_t row) const { return !wholeColumns || rowWeight[row] != 0; }
     // Every column lands on a source pixel centre and the pixel is copied as it is (full opacity,
     // integer channels): see passRow.
     bool wholeTaps = false;
@@ -130,8 +167,7 @@
         std::fill(out + left, out + right, P{});
         return;
     }
-    const auto *row = reinterpret_cast<const P *>(static_cast<const std::byte *>(src.data) +
-                                                  static_cast<std::ptrdiff_t>(rowTap) * src.rowbytes);
+    const P *row = rowAt<const P>(src, rowTap);
     if (job.tapStep != 0) {
         const A_long first = left + job.insideBegin, last = left + job.insideEnd;
         std::fill(out + left, out + first, P{});
@@ -148,103 +184,178 @@
     }
 }
 
+// One pixel over full scale, with its colour premultiplied.
+template <class P>
+Rgba premultiplied(const P &p, bool straight, float max) {
+    Rgba c = load(p, max);
+    if (straight) c = {c.a, c.r * c.a, c.g * c.a, c.b * c.a};
+    return c;
+}
+
 template <class P>
 Rgba loadPixel(const PF_EffectWorld &src, A_long x, A_long y, bool straight, float max) {
     if (x < 0 || y < 0 || x >= src.width || y >= src.height) return {0, 0, 0, 0};
-    const auto *row = reinterpret_cast<const P *>(static_cast<const std::byte *>(src.data) +
-                                                  static_cast<std::ptrdiff_t>(y) * src.rowbytes);
-    Rgba c = load(row[x], max);
-    if (straight) c = {c.a, c.r * c.a, c.g * c.a, c.b * c.a};
-    return c;
-}
-
-template <class P>
-void transformRows(const TransformJob<P> &job, A_long top, A_long bottom) {
+    return premultiplied(rowAt<const P>(src, y)[x], straight, max);
+}
+
+// Puts one premultiplied source sample on a destination pixel: scaled by the opacity, composited by
+// the mode, and stored with the alpha the destination keeps (straight or premultiplied).
+template <class P>
+void putSample(const TransformJob<P> &job, const Rgba &sample, P &out) {
+    const float opacity = job.opacity, max = job.max;
+    const Rgba c{sample.a * opacity, sample.r * opacity, sample.g * opacity, sample.b * opacity};
+    Rgba result = c;
+    const bool inFront = job.mode.xfer == PF_Xfer_IN_FRONT;
+    if (inFront || job.mode.xfer == PF_Xfer_BEHIND) {
+        const Rgba base = premultiplied(out, job.straight, max);
+        const Rgba &top = inFront ? c : base;
+        const Rgba &under = inFront ? base : c;
+        const float k = 1 - top.a;
+        result = {top.a + under.a * k, top.r + under.r * k, top.g + under.g * k, top.b + under.b * k};
+    }
+    if (job.straight && result.a > 0)
+        result = {result.a, result.r / result.a, result.g / result.a, result.b / result.a};
+    out = store<P>(result, max);
+}
+
+// Rows under any matrix: every destination pixel finds its own place in the source.
+template <class P>
+void projectRows(const TransformJob<P> &job, A_long top, A_long bottom) {
     const PF_EffectWorld &src = *job.src;
     PF_EffectWorld &dst = *job.dst;
     const bool hq = job.hq, straight = job.straight;
     const float max = job.max;
-    const PF_CompositeMode &mode = job.mode;
-    const float opacity = mode.opacity / 255.0f;
     const auto &m = job.dstToSrc->mat;
-    auto lerp = [](float tx, float ty, float p, float q, float s, float t) {
-        return (p * (1 - tx) + q * tx) * (1 - ty) + (s * (1 - tx) + t * tx) * ty;
-    };
     for (A_long y = top; y < bottom; ++y) {
         P *out =
             reinterpret_cast<P *>(static_cast<std::byte *>(dst.data) + static_cast<std::ptrdiff_t>(y) * dst.rowbytes);
         const double py = y + 0.5;
-        // The source row of an axis-keeping matrix: v = py * m11 + m21 (w = 1, the x terms are 0).
-        A_long rowTap = 0;
-        float rowWeight = 0;
-        if (job.axisAligned) {
-            const double v = (0.5 * m[0][1] + py * m[1][1] + m[2][1]) / 1.0;
-            if (hq) {
-                const double fy = v - 0.5;
-                rowTap = static_cast<A_long>(std::floor(fy));
-                rowWeight = static_cast<float>(fy - rowTap);
-            } else {
-                rowTap = static_cast<A_long>(std::floor(v));
-            }
-            if (job.wholeTaps && rowWeight == 0) {
-                passRow(job, out, rowTap);
-                continue;
-            }
-        }
         for (A_long x = job.r.left; x < job.r.right; ++x) {
-            A_long x0, y0;
-            float tx, ty;
-            if (job.axisAligned) {
-                const std::size_t i = static_cast<std::size_t>(x - job.r.left);
-                x0 = job.colTap[i];
-                tx = job.colWeight[i];
-                y0 = rowTap;
-                ty = rowWeight;
-            } else {
-                const double px = x + 0.5;
-                double w = px * m[0][2] + py * m[1][2] + m[2][2];
-                if (w == 0) w = 1;
-                const double u = (px * m[0][0] + py * m[1][0] + m[2][0]) / w;
-                const double v = (px * m[0][1] + py * m[1][1] + m[2][1]) / w;
-                if (hq) {
-                    const double fx = u - 0.5, fy = v - 0.5;
-                    x0 = static_cast<A_long>(std::floor(fx));
-                    y0 = static_cast<A_long>(std::floor(fy));
-                    tx = static_cast<float>(fx - x0);
-                    ty = static_cast<float>(fy - y0);
-                } else {
-                    x0 = static_cast<A_long>(std::floor(u));
-                    y0 = static_cast<A_long>(std::floor(v));
-                    tx = ty = 0;
-                }
-            }
+            const double px = x + 0.5;
+            double w = px * m[0][2] + py * m[1][2] + m[2][2];
+            if (w == 0) w = 1;
+            const double u = (px * m[0][0] + py * m[1][0] + m[2][0]) / w;
+            const double v = (px * m[0][1] + py * m[1][1] + m[2][1]) / w;
+            const Tap col = tapAt(u, hq), row = tapAt(v, hq);
+            const A_long x0 = col.at, y0 = row.at;
+            const float tx = col.weight, ty = row.weight;
             Rgba c;
             if (hq && (tx != 0 || ty != 0)) {
                 const Rgba a = loadPixel<P>(src, x0, y0, straight, max),
                            b = loadPixel<P>(src, x0 + 1, y0, straight, max);
                 const Rgba cc = loadPixel<P>(src, x0, y0 + 1, straight, max);
                 const Rgba d = loadPixel<P>(src, x0 + 1, y0 + 1, straight, max);
-                c = {lerp(tx, ty, a.a, b.a, cc.a, d.a), lerp(tx, ty, a.r, b.r, cc.r, d.r),
-                     lerp(tx, ty, a.g, b.g, cc.g, d.g), lerp(tx, ty, a.b, b.b, cc.b, d.b)};
+                c = mix(mix(a, b, tx), mix(cc, d, tx), ty);
             } else {
                 // A pixel centre on a source centre: the bilinear mix is that one pixel, exactly.
                 c = loadPixel<P>(src, x0, y0, straight, max);
             }
-            c = {c.a * opacity, c.r * opacity, c.g * opacity, c.b * opacity};
-            Rgba result = c;
-            if (mode.xfer == PF_Xfer_IN_FRONT || mode.xfer == PF_Xfer_BEHIND) {
-                Rgba base = load(out[x], max);
-                if (straight) base = {base.a, base.r * base.a, base.g * base.a, base.b * base.a};
-                const Rgba &top = mode.xfer == PF_Xfer_IN_FRONT ? c : base;
-                const Rgba &under = mode.xfer == PF_Xfer_IN_FRONT ? base : c;
-                const float k = 1 - top.a;
-                result = {top.a + under.a * k, top.r + under.r * k, top.g + under.g * k, top.b + under.b * k};
-            }
-            if (straight && result.a > 0)
-                result = {result.a, result.r / result.a, result.g / result.a, result.b / result.a};
-            out[x] = store<P>(result, max);
-        }
-    }
+            putSample(job, c, out[x]);
+        }
+    }
+}
+
+// One axis-aligned row that mixes nothing: each pixel is one source pixel, composited.
+template <class P>
+void pickRow(const TransformJob<P> &job, P *out, A_long rowTap) {
+    for (A_long x = job.r.left; x < job.r.right; ++x) {
+        const A_long sx = job.colTap[static_cast<std::size_t>(x - job.r.left)];
+        putSample(job, loadPixel<P>(*job.src, sx, rowTap, job.straight, job.max), out[x]);
+    }
+}
+
+// The horizontal half of the bilinear mix: source row sy at `count` destination columns, the first
+// one `first` columns from r.left. Source pixels shared with the column before are not read again.
+template <class P>
+void mixRow(const TransformJob<P> &job, A_long sy, std::size_t first, std::size_t count, Rgba *mixed) {
+    const PF_EffectWorld &src = *job.src;
+    if (sy < 0 || sy >= src.height) {
+        std::fill_n(mixed, count, Rgba{0, 0, 0, 0});
+        return;
+    }
+    const P *row = rowAt<const P>(src, sy);
+    auto at = [&](A_long x) {
+        return x >= 0 && x < src.width ? premultiplied(row[x], job.straight, job.max) : Rgba{0, 0, 0, 0};
+    };
+    A_long tap = job.colTap[first];
+    Rgba p = at(tap), q = at(tap + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const A_long next = job.colTap[first + i];
+        if (next != tap) {
+            p = next == tap + 1 ? q : at(next);
+            q = at(next + 1);
+            tap = next;
+        }
+        mixed[i] = mix(p, q, job.colWeight[first + i]);
+    }
+}
+
+// The mixing rows of [top, bottom) in one strip of columns. The two source rows around a destination
+// row are kept mixed along x, so the next destination row mixes only the source rows it adds.
+template <class P>
+void mixStrip(const TransformJob<P> &job, A_long top, A_long bottom, std::size_t first, std::size_t count) {
+    Rgba rows[2][kStripColumns];
+    Rgba *upper = rows[0], *lower = rows[1];  // source rows `held` and `held` + 1, once filled
+    std::ptrdiff_t held = 0;
+    bool filled = false;
+    for (A_long y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - job.r.top);
+        if (!job.mixes(row)) continue;
+        const A_long tap = job.rowTap[row];
+        const std::ptrdiff_t step = tap - held;
+        if (filled && step == 1) {
+            std::swap(upper, lower);
+            mixRow(job, tap + 1, first, count, lower);
+        } else if (filled && step == -1) {
+            std::swap(upper, lower);
+            mixRow(job, tap, first, count, upper);
+        } else if (!filled || step != 0) {
+            mixRow(job, tap, first, count, upper);
+            mixRow(job, tap + 1, first, count, lower);
+        }
+        held = tap;
+        filled = true;
+        const float ty = job.rowWeight[row];
+        P *out = rowAt<P>(*job.dst, y) + job.r.left + first;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Without any weight the sample is that one pixel, exactly, whatever its neighbours hold.
+            const bool whole = ty == 0 && job.colWeight[first + i] == 0;
+            putSample(job,
+                      whole ? loadPixel<P>(*job.src, job.colTap[first + i], tap, job.straight, job.max)
+                            : mix(upper[i], lower[i], ty),
+                      out[i]);
+        }
+    }
+}
+
+// Rows under a matrix that keeps the axes: whole rows first, then the mixing ones strip by strip.
+template <class P>
+void alignedRows(const TransformJob<P> &job, A_long top, A_long bottom) {
+    bool mixing = false;
+    for (A_long y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - job.r.top);
+        if (job.mixes(row)) {
+            mixing = true;
+            continue;
+        }
+        P *out = rowAt<P>(*job.dst, y);
+        if (job.wholeTaps)
+            passRow(job, out, job.rowTap[row]);
+        else
+            pickRow(job, out, job.rowTap[row]);
+    }
+    if (!mixing) return;
+    const std::size_t columns = job.colTap.size();
+    for (std::size_t first = 0; first < columns; first += kStripColumns)
+        mixStrip(job, top, bottom, first, std::min(kStripColumns, columns - first));
+}
+
+template <class P>
+void transformRows(const TransformJob<P> &job, A_long top, A_long bottom) {
+    if (job.axisAligned)
+        alignedRows(job, top, bottom);
+    else
+        projectRows(job, top, bottom);
 }
 
 // The step between consecutive whole taps and the columns inside the source, when the taps run in
@@ -272,7 +383,7 @@
 void transformDepth(const PF_EffectWorld &src, PF_EffectWorld &dst, const PF_FloatMatrix &dstToSrc, const PF_LRect &r,
                     bool hq, bool straight, const PF_CompositeMode &mode, float max, WorkerPool *pool) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    TransformJob<P> job{&src, &dst, &dstToSrc, r, hq, straight, mode, max, false, {}, {}};
+    TransformJob<P> job{&src, &dst, &dstToSrc, r, hq, straight, mode, max, false, {}, {}, {}, {}};
     const auto &m = dstToSrc.mat;
     job.axisAligned = m[1][0] == 0 && m[0][1] == 0 && m[0][2] == 0 && m[1][2] == 0 && m[2][2] == 1;
     if (job.axisAligned) {
@@ -282,19 +393,25 @@
             const double px = x + 0.5;
             const double u = (px * m[0][0] + 0.5 * m[1][0] + m[2][0]) / 1.0;
             const std::size_t i = static_cast<std::size_t>(x - r.left);
-            if (hq) {
-                const double fx = u - 0.5;
-                job.colTap[i] = static_cast<A_long>(std::floor(fx));
-                job.colWeight[i] = static_cast<float>(fx - job.colTap[i]);
-            } else {
-                job.colTap[i] = static_cast<A_long>(std::floor(u));
-                job.colWeight[i] = 0;
-            }
-        }
+            const Tap tap = tapAt(u, hq);
+            job.colTap[i] = tap.at;
+            job.colWeight[i] = tap.weight;
+        }
+        job.rowTap.resize(static_cast<std::size_t>(r.bottom - r.top));
+        job.rowWeight.resize(job.rowTap.size());
+        for (A_long y = r.top; y < r.bottom; ++y) {
+            const double py = y + 0.5;
+            const double v = (0.5 * m[0][1] + py * m[1][1] + m[2][1]) / 1.0;
+            const std::size_t i = static_cast<std::size_t>(y - r.top);
+            const Tap tap = tapAt(v, hq);
+            job.rowTap[i] = tap.at;
+            job.rowWeight[i] = tap.weight;
+        }
+        job.wholeColumns =
+            std::all_of(job.colWeight.begin(), job.colWeight.end(), [](float w) { return w == 0; });
         // A plain copy at full opacity (255 / 255.0f is exactly 1) of whole pixels: a mirror or a shift.
         job.wholeTaps = !std::is_floating_point_v<decltype(P{}.alpha)> && mode.xfer == PF_Xfer_COPY &&
-                        mode.opacity == 255 &&
-                        std::all_of(job.colWeight.begin(), job.colWeight.end(), [](float w) { return w == 0; });
+                        mode.opacity == 255 && job.wholeColumns;
         if (job.wholeTaps) findStretch(job);
     }
     // Each block of rows writes only its own rows of the destination.
